The texture list tests barely look at the pictures they load. For a Vpak list they compare a single pixel of one picture, and for ".4ag" lists only the width, so a picture with wrong rows, or a texture never filled, would pass. A repeated start has the same weakness, because nothing shows that the picture was read again, and the ".4ag" list has no such case. The tests should check the full size and all pixels of pictures that load in the list cases, including later starts, several archives or containers, and a good picture listed beside a damaged one.

The loaders exist to put the right picture into the right entry, yet the present checks say little about the picture. In the Vpak case, `bg` is checked for `loaded`, for both sizes, for a video texture 32 wide, and for `ReadTexture32(bg->pair.system)[1]`. That index is the pixel at x 1, y 0, so one pixel of the first row stands for the whole picture. The second picture, `logo`, is checked for its width of 5 but neither for its height nor for any pixel.

The ".4ag" cases are weaker still. `atlas`, `skin` and `two` are accepted on `pair.size[0]` being 4, 3 and 4, and `unknown` on `loaded` and a missing video texture. Nothing there reads the system texture, so a job that set the size and left the texture blank would satisfy every one of those lines.

A concrete input shows the gap. `MakePng(20, 10)` gives a picture whose pixel (1, 0) is 0xFE07080D by `ColourArgb`, and the present line compares exactly that. Suppose a row stepping mistake copied the first row into every row. Index 1 would still hold 0xFE07080D and the case would pass. At (0, 1), which is index 32 with an edge of 32, the texture would hold 0xFF000500, the colour of (0, 0), instead of 0xFD03100D.

With a comparison of the whole picture, the same mistake stops at x 0, y 1 and the message says so. For the 3 by 2 image behind `skin`, the present line proves only the 3. The new comparison proves the 3, the 2 and six pixel values, and it also proves that a video texture was made, since that entry is added with the create flag set.

I put this into one fixture function, `ExpectPicture`, which takes the entry, the expected width and height, and whether a video texture is expected. The alternative is to repeat a pixel loop in each case, but the checks on `loaded`, sizes and video are already written out by hand in slightly different subsets, and that is how the height got lost. One function makes the subsets equal and keeps each case readable.

The function has to be safe when something is wrong. `ReadTexture32` returns an empty vector when the lock fails, so I compare the vector's length with the edge squared before indexing. I also require the edge to be at least the width and the height. Only pixels inside the picture are compared, because nothing here says what the rest of the texture holds. The pixel loop uses `ASSERT_EQ`, so one wrong picture gives one message rather than hundreds.

The function asserts on a null entry, but an `ASSERT` in a helper returns only from the helper. Cases that dereference the entry afterwards therefore keep their own `ASSERT_NE`, and `bg` keeps its own assertion on the video texture before asking for its width. The value 32 for that width stays as well, since it is a property of the video texture which the helper does not cover.

The repeated start needs something more than a pixel comparison. After the first load the system texture already holds the picture, so comparing it after the second start would succeed even if the job wrote nothing. I overwrite the texture with zero first, using `FillTexture32`. The alpha from `Colour` is 255 minus at most 127, so no test pixel can be zero, and the comparison succeeds only if the picture really was written again.

The loose ".4ag" case gets the same treatment. After the first load I clear the texture, reset `started` and `loaded`, and start the list again. The entry must end with the same video texture, an unchanged texture count, a closed file and the full 4 by 2 picture. `Release` must then empty the list and lower the count by one, which mirrors what the Vpak case already expects.

I choose the loose mode for that because the existing checks show that its file handle is closed once loading has finished. The header tells users to work with this loader in the same way as with the Vpak one, and both keep `started` in the shared entry type, so a second start should behave alike. In the archive case I test the other half: an entry added after loading has finished is started alone, with `atlas->job` still at `THREAD_JOB_NO_HANDLE`, and its picture arrives complete.

Sizes matter too, because textures are larger than the pictures in them. I add one case per loader with 16 by 16, 17 by 5 and 20 by 32. The first width is itself a power of two, the second is one past it, and the third picture is taller than it is wide. I do not assert the texture edge for these, only that the picture fits, because the exact rounding is not something these cases need to fix.

The same two cases also mix up the order. The Vpak list takes `bg.png` from both `one.arc` and `two.arc`, and lists the one from `one.arc` twice with different create flags. The sizes differ between the archives, so an entry that received its neighbour's picture fails at once. `FindTexture` is documented to return the first match, so for the repeated pair it must give the entry at position 2. The ".4ag" case runs the same list once over loose containers and once over an archive.

The test colours depend only on the position, not on the picture, so two images of equal size could not be told apart by pixels. That is why the new cases give different sizes to different pictures and leave `Container` and `MakePng` alone. Giving the pictures their own colours would need changes to the shared support header, which other tests probably use as well.

Finally, the case with a cut PNG also lists `good.png`, but so far checks only that `EntryFailure` returns the owner's code for it. I add that its 4 by 4 picture arrived whole, which shows that a damaged neighbour in the same archive does it no harm. No expectation is loosened anywhere: each one I replace is contained in the helper with the same value.

@@ -52,6 +52,25 @@
   void Finish(Loader& loader) {
     ASSERT_TRUE(WaitUntil([&] { return loader.IsLoadingFinished() == 1; }));
   }
+  // An entry whose picture arrived: its size, whether it has a video texture,
+  // and every pixel of the picture in the system texture.
+  static void ExpectPicture(const STextureLoadEntry* entry, UINT width, UINT height, bool video) {
+    ASSERT_NE(entry, nullptr);
+    SCOPED_TRACE(std::string(entry->name) + " " + entry->secondName);
+    EXPECT_EQ(entry->loaded, 1u);
+    EXPECT_EQ(entry->pair.size[0], width);
+    EXPECT_EQ(entry->pair.size[1], height);
+    EXPECT_EQ(entry->pair.video != nullptr, video);
+    ASSERT_NE(entry->pair.system, nullptr);
+    const std::vector<DWORD> pixels = ReadTexture32(entry->pair.system);
+    const UINT edge = entry->pair.system->GsGetWidth();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(edge) * edge);
+    ASSERT_GE(edge, width);
+    ASSERT_GE(edge, height);
+    for (UINT y = 0; y < height; ++y)
+      for (UINT x = 0; x < width; ++x)
+        ASSERT_EQ(pixels[y * edge + x], ColourArgb(x, y)) << "at " << x << ", " << y;
+  }
   static void ClearExitError() {
     ShowExitErrorBox(nullptr);
     NoteDataFileFailure(nullptr, S_OK);
@@ -95,12 +114,9 @@
   STextureLoadEntry* bg = loader.FindTexture("QG.vpak", "titleselectbg.png");
   ASSERT_NE(bg, nullptr);
   EXPECT_EQ(bg, loader.GetTextureEntry(0));
-  EXPECT_EQ(bg->loaded, 1u);
-  EXPECT_EQ(bg->pair.size[0], 20u);
-  EXPECT_EQ(bg->pair.size[1], 10u);
+  ExpectPicture(bg, 20, 10, true);
   ASSERT_NE(bg->pair.video, nullptr);
   EXPECT_EQ(bg->pair.video->GsGetWidth(), 32u);
-  EXPECT_EQ(ReadTexture32(bg->pair.system)[1], ColourArgb(1, 0));
   EXPECT_EQ(loader.FindTexture("QG.vpak", "TitleSelectBg.png"), nullptr);  // bytes, not case
   EXPECT_EQ(loader.FindTexture("qg.vpak", "titleselectbg.png"), nullptr);
 
@@ -113,23 +129,72 @@
   Finish(loader);
   STextureLoadEntry* logo = loader.GetTextureEntry(1);
   ASSERT_NE(logo, nullptr);
-  EXPECT_EQ(logo->loaded, 1u);
-  EXPECT_EQ(logo->pair.video, nullptr);
-  EXPECT_EQ(logo->pair.size[0], 5u);
+  ExpectPicture(logo, 5, 7, false);
   EXPECT_EQ(loader.GetTextureEntry(2), nullptr);
 
   // A picture arriving for an entry that has its video texture refreshes it.
   const UINT textures = g_Graphics.GetTextureCount();
+  FillTexture32(bg->pair.system, 0);  // no pixel of a test picture is 0
   bg->started = 0;
   bg->loaded = 0;
   ASSERT_EQ(loader.StartLoading(), S_OK);
   Finish(loader);
+  ExpectPicture(bg, 20, 10, true);
   EXPECT_EQ(bg->pair.video, video);
   EXPECT_EQ(g_Graphics.GetTextureCount(), textures);
 
   loader.Release();
   EXPECT_EQ(loader.GetEntryCount(), 0u);
   EXPECT_EQ(g_Graphics.GetTextureCount(), textures - 1);
+}
+
+// Pictures as wide as a power of two, just past one, and taller than wide,
+// listed in another order than they are stored, from two archives that share
+// a member name: each entry gets its own picture, whole.
+TEST_F(TextureLoaderTest, VpakEntriesGetTheirOwnPicturesWhole) {
+  WriteArchive("one.arc", {{"bg.png", MakePng(16, 16)}, {"wide.png", MakePng(17, 5)}});
+  WriteArchive("two.arc", {{"bg.png", MakePng(20, 32)}});
+  CVpakMulTextureLoader loader;
+  loader.Init();
+  ASSERT_EQ(loader.AddTexture("two.arc", "bg.png", 1), S_OK);
+  ASSERT_EQ(loader.AddTexture("one.arc", "wide.png", 0), S_OK);
+  ASSERT_EQ(loader.AddTexture("one.arc", "bg.png", 1), S_OK);
+  ASSERT_EQ(loader.AddTexture("one.arc", "bg.png", 0), S_OK);
+  ASSERT_EQ(loader.StartLoading(), S_OK);
+  Finish(loader);
+  ExpectPicture(loader.GetTextureEntry(0), 20, 32, true);
+  ExpectPicture(loader.GetTextureEntry(1), 17, 5, false);
+  ExpectPicture(loader.GetTextureEntry(2), 16, 16, true);
+  ExpectPicture(loader.GetTextureEntry(3), 16, 16, false);
+  EXPECT_EQ(loader.FindTexture("two.arc", "bg.png"), loader.GetTextureEntry(0));
+  // Listed twice: the first one is found.
+  EXPECT_EQ(loader.FindTexture("one.arc", "bg.png"), loader.GetTextureEntry(2));
+}
+
+// The same for the images of two containers, loose and in an archive.
+TEST_F(TextureLoaderTest, FourAgEntriesGetTheirOwnPicturesWhole) {
+  const std::vector<BYTE> menu = Build4ag("Menu.4ag", {Picture(16, 16), Picture(17, 5)});
+  const std::vector<BYTE> stage = Build4ag("Stage.4ag", {Picture(20, 32), Picture(9, 3)});
+  Write("Menu.4ag", menu);
+  Write("Stage.4ag", stage);
+  WriteArchive("gd.arc", {{"Menu.4ag", std::string(menu.begin(), menu.end())},
+                          {"Stage.4ag", std::string(stage.begin(), stage.end())}});
+  for (bool archived : {false, true}) {
+    SCOPED_TRACE(archived ? "in an archive" : "loose");
+    CHob4agMTTextureLoader loader;
+    loader.Init();
+    if (archived) {
+      ASSERT_TRUE(loader.SetArchivePath("gd.arc"));
+    }
+    ASSERT_EQ(loader.AddTexture("Stage.4ag", 0, 1), S_OK);
+    ASSERT_EQ(loader.AddTexture("Menu.4ag", 1, 0), S_OK);
+    ASSERT_EQ(loader.AddTexture("Menu.4ag", 0, 1), S_OK);
+    ASSERT_EQ(loader.StartLoading(), S_OK);
+    Finish(loader);
+    ExpectPicture(loader.FindTexture("Stage.4ag", 0), 20, 32, true);
+    ExpectPicture(loader.FindTexture("Menu.4ag", 1), 17, 5, false);
+    ExpectPicture(loader.FindTexture("Menu.4ag", 0), 16, 16, true);
+  }
 }
 
 TEST_F(TextureLoaderTest, OpenFailuresEmptyTheListAndLongNamesAreRefused) {
@@ -195,20 +260,24 @@
   Finish(loader);
   STextureLoadEntry* atlas = loader.FindTexture("Title.4ag", 1);
   ASSERT_NE(atlas, nullptr);
-  EXPECT_EQ(atlas->loaded, 1u);
-  EXPECT_EQ(atlas->pair.size[0], 4u);
-  EXPECT_NE(atlas->pair.video, nullptr);
+  ExpectPicture(atlas, 4, 2, true);
   STextureLoadEntry* skin = loader.FindTextureByName("Title.4ag", "pics\\SKIN.PNG");
   ASSERT_NE(skin, nullptr);
   EXPECT_EQ(skin->imageIndex, 0);
-  EXPECT_EQ(skin->pair.size[0], 3u);
+  ExpectPicture(skin, 3, 2, true);
   EXPECT_EQ(loader.FindTextureByName("Title.4ag", "pics\\skin.png"), nullptr);
   STextureLoadEntry* unknown = loader.FindTextureByName("Title.4ag", "unknown.png");
   ASSERT_NE(unknown, nullptr);
   EXPECT_EQ(unknown->imageIndex, 0);  // no image of that name: the first
-  EXPECT_EQ(unknown->loaded, 1u);
-  EXPECT_EQ(unknown->pair.video, nullptr);
+  ExpectPicture(unknown, 3, 2, false);
   EXPECT_EQ(loader.FindTexture("title.4ag", 1), nullptr);
+
+  // An entry added after the start: only it is started.
+  ASSERT_EQ(loader.AddTexture("Title.4ag", 0, 1), S_OK);
+  ASSERT_EQ(loader.StartLoading(), S_OK);
+  EXPECT_EQ(atlas->job, THREAD_JOB_NO_HANDLE);
+  Finish(loader);
+  ExpectPicture(loader.GetTextureEntry(3), 3, 2, true);
 }
 
 TEST_F(TextureLoaderTest, FourAgLooseFilesResolveNamesAtOnce) {
@@ -225,9 +294,25 @@
   Finish(loader);
   STextureLoadEntry* two = loader.FindTexture("Menu.4ag", 1);
   ASSERT_NE(two, nullptr);
-  EXPECT_EQ(two->pair.size[0], 4u);
+  ExpectPicture(two, 4, 2, true);
   EXPECT_EQ(two->file, INVALID_HANDLE_VALUE);
-  EXPECT_NE(two->pair.video, nullptr);
+
+  // Started again, the entry reads its picture anew into the textures it has.
+  CVTexture* video = two->pair.video;
+  const UINT textures = g_Graphics.GetTextureCount();
+  FillTexture32(two->pair.system, 0);
+  two->started = 0;
+  two->loaded = 0;
+  ASSERT_EQ(loader.StartLoading(), S_OK);
+  Finish(loader);
+  ExpectPicture(two, 4, 2, true);
+  EXPECT_EQ(two->pair.video, video);
+  EXPECT_EQ(two->file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(g_Graphics.GetTextureCount(), textures);
+
+  loader.Release();
+  EXPECT_EQ(loader.GetEntryCount(), 0u);
+  EXPECT_EQ(g_Graphics.GetTextureCount(), textures - 1);
 }
 
 // A container that cannot be read fails the start with its own failure,
@@ -277,6 +362,7 @@
   EXPECT_TRUE(FAILED(failure));
   EXPECT_NE(failure, E_INVALIDARG);
   EXPECT_NE(ReportedBox(failure).find(Named("QG.vpak", "cut.png")), std::string::npos);
+  ExpectPicture(vpak.FindTexture("QG.vpak", "good.png"), 4, 4, true);
   EXPECT_EQ(vpak.EntryFailure(vpak.FindTexture("QG.vpak", "good.png"), E_INVALIDARG), E_INVALIDARG);
   EXPECT_EQ(vpak.EntryFailure(nullptr, E_INVALIDARG), E_INVALIDARG);
 
